The alert closing tests only follow one stick that comes once and goes once. Two situations that users meet every day are therefore unchecked: a second stick plugged in beside the first, and a stick that comes back after it was pulled.

Please cover both. With two sticks in, the alert should stay up when one goes and close when the last one goes, in both alert modes. A stick that returns should raise the alert of the stored mode again, and the next pull should clear it, even after the user switched alerts the first time. Existing checks stay.

The fixture models one stick. plug() sets drive 'E' as removable and advances the clock by 1000 ms, and pull() removes drive 'E'. Neither takes an argument, so a test cannot express that two sticks are in the machine at once. The comment above the fixture describes the same single trip: the poll finds the stick, the user may switch alerts, the poll sees it go and the alerts close.

The poll in Frm1 promises more than that. Its header says that it shows the alert when the list of removable drives grows and closes the alerts when the last one goes. With a single drive, "a drive went" and "the last drive went" are the same event. A poll that wrongly closed the alert on any removal would satisfy a pull of 'E' just as well as a correct one.

The return of a stick has a similar blind spot. Each scenario finishes after its pull, so nothing shows whether the poll and the alert windows are ready for another round. If the remembered list of drives survived the pull, the second plug would not count as growth and the user would see no alert at all.

The smallest useful step is to let plug and pull take a drive letter, with 'E' as the default. Every call that passes nothing then keeps its meaning, and plug('F') or pull('F') follows the same path with the same 1000 ms advance. I prefer this to a second pair of functions for the other drive, because such a pair would repeat the same bodies and differ in one character.

The second stick also needs content. The constructor puts E:\setup.exe into the fake file system before any drive exists, and I do the same with F:\setup.exe. The poll starts a scan of each drive that has not been scanned yet, so a stick with a file on it is a more realistic subject than an empty root whose listing might behave differently.

Several scenarios need the same statement after a pull: neither alert window is visible and FullDesktopAlertShown is False. I put these three checks into expectNoAlert(). It deliberately asks for visible() and not loaded(), because after the change to full screen the existing scenario only requires that the small alert is not visible. Where a window must really be unloaded, the scenario says so itself, so the helper weakens nothing.

In Pop mode the sequence is plug('E'), plug('F'), pull('E'), pull('F'). With the present functions the nearest thing I can write is plug() and pull(), which go straight from one drive to none. With the letter, one drive remains after pull('E') and frmNwUSB must still be visible. After pull('F') none remains, and frmNwUSB must be unloaded. Removing the first stick first matters a little, because it shows that the alert does not depend on the drive that originally raised it.

In full desktop mode I reverse the order and pull 'F' first. There is more at stake here, because the main window sits inside the alert. After the first pull, frmNwUScrn must still be visible, FullDesktopAlertShown must still be True, and frm0 must keep the handle it had while embedded. Only the last pull may bring the main window back. A new handle then proves the fresh load, which is the same evidence that the single stick scenario uses. I take the handle after both plugs, so the test makes no claim about what the second plug does to the window.

For the returning stick in full desktop mode, the first pull loads the main window afresh, so the second plug has to embed a different window from the first. The fixture hands out new made-up handles on each load. Looking for a SetParent call that carries the current frm0 handle and the current PicMDI1 handle therefore cannot be satisfied by the call left over from the first round, and I do not need to clear the recorded calls in between.

The scenario that changes from the small alert to full screen already ends by checking that NotifyFullDesktop is False, which means that the user's switch did not alter the stored mode. The natural consequence is that the next plug shows the small alert again, so I continue from that point. The caption must be "USB Memory Device Plugged (E:)", frmNwUScrn must stay unloaded, and the following pull must unload frmNwUSB. The opposite switch, from full desktop to popup, only gains the shared check after its pull. I do not assert which alert a later plug would show there, since that scenario does not establish what the flag holds.

I leave out the exact caption for two drives. The known text covers a single drive, and the way two letters are joined inside the brackets would be a guess on my part. The scenarios are about when alerts open and close, so visibility, load state and window handles are the right evidence. If the joined text deserves a check, it probably belongs with the tests of the poll itself.

No production code has to change, because these expectations follow from what the headers say about the poll and the flags and from the checks that already exist. The one comment that becomes too narrow is the description above the fixture, so it should also mention the second stick and the returning one. The checks already in the file keep their wording and their order.

@@ -17,12 +17,14 @@
 
 // The whole road of a stick: the poll finds it and shows the alert of the
 // stored mode, the user may switch alerts, the poll sees it go and the
-// alerts close.
+// alerts close. With a second stick in, they stay until the last one goes; a
+// stick that comes back is announced again.
 struct AlertCloseTest : testing::AlertTest {
     AlertCloseTest() {
         globals().UsbWatchEnabled = rt::True;
         frm1().load();
         h.sys.files.addFile("E:\\setup.exe", 100);
+        h.sys.files.addFile("F:\\setup.exe", 100);
     }
     // The alert mode as the user picks it on the Settings page, stored (the
     // other box first, so that the chosen one changes and saves).
@@ -31,12 +33,18 @@
         frm0().c(fullDesktop ? "chkPrmtDsk" : "chkPrmtPop").setValue(1);
         ASSERT_EQ(globals().NotifyFullDesktop, fullDesktop ? rt::True : rt::False);
     }
-    void plug() {
-        h.sys.files.setDrive('E', DriveType::Removable);
+    // Neither alert is on the screen, and the main window sits in none.
+    void expectNoAlert() {
+        EXPECT_FALSE(frmNwUSB().visible());
+        EXPECT_FALSE(frmNwUScrn().visible());
+        EXPECT_EQ(globals().FullDesktopAlertShown, rt::False);
+    }
+    void plug(char letter = 'E') {
+        h.sys.files.setDrive(letter, DriveType::Removable);
         h.clock.advance(1000);
     }
-    void pull() {
-        h.sys.files.removeDrive('E');
+    void pull(char letter = 'E') {
+        h.sys.files.removeDrive(letter);
         h.clock.advance(1000);
     }
     bool sawCall(const std::string& call) {
@@ -61,6 +69,18 @@
     EXPECT_TRUE(sawCall("SetWindowPos " + id(main) + " -2 3"));
 }
 
+TEST_F(AlertCloseTest, PopModeKeepsTheSmallAlertUntilTheLastStickGoes) {
+    chooseMode(false);
+    plug('E');
+    plug('F');
+    ASSERT_TRUE(frmNwUSB().visible());
+    pull('E');
+    EXPECT_TRUE(frmNwUSB().visible());  // F: is still there
+    pull('F');
+    EXPECT_FALSE(frmNwUSB().loaded());
+    expectNoAlert();
+}
+
 TEST_F(AlertCloseTest, FullDesktopModeEmbedsTheMainWindowAndThePullBringsItBackFresh) {
     chooseMode(true);
     plug();
@@ -77,6 +97,37 @@
     EXPECT_EQ(frm0().grid("MsfInfectd").rows(), 1);
 }
 
+TEST_F(AlertCloseTest, FullDesktopModeKeepsTheMainWindowEmbeddedUntilTheLastStickGoes) {
+    chooseMode(true);
+    plug('E');
+    plug('F');
+    ASSERT_TRUE(frmNwUScrn().visible());
+    const rt::Handle embedded = frm0().hWnd();
+    pull('F');
+    EXPECT_TRUE(frmNwUScrn().visible());  // E: is still there
+    EXPECT_EQ(globals().FullDesktopAlertShown, rt::True);
+    EXPECT_EQ(frm0().hWnd(), embedded);
+    pull('E');
+    EXPECT_FALSE(frmNwUScrn().loaded());
+    expectNoAlert();
+    EXPECT_NE(frm0().hWnd(), embedded);
+}
+
+TEST_F(AlertCloseTest, FullDesktopModeEmbedsTheFreshMainWindowWhenTheStickComesBack) {
+    chooseMode(true);
+    plug();
+    pull();
+    expectNoAlert();
+    plug();
+    ASSERT_TRUE(frmNwUScrn().visible());
+    EXPECT_EQ(globals().FullDesktopAlertShown, rt::True);
+    const rt::Handle again = frm0().hWnd();
+    EXPECT_TRUE(sawCall("SetParent " + id(again) + " " + id(frmNwUScrn().c("PicMDI1").hWnd())));
+    pull();
+    expectNoAlert();
+    EXPECT_NE(frm0().hWnd(), again);
+}
+
 TEST_F(AlertCloseTest, AfterChangeToPopupThePullClosesTheSmallAlertOnly) {
     chooseMode(true);
     plug();
@@ -86,6 +137,7 @@
     pull();
     EXPECT_FALSE(frmNwUSB().loaded());
     EXPECT_FALSE(frmNwUScrn().loaded());
+    expectNoAlert();
     EXPECT_EQ(frm0().hWnd(), main);
     EXPECT_TRUE(frm0().visible());
 }
@@ -102,6 +154,13 @@
     EXPECT_NE(frm0().hWnd(), embedded);
     EXPECT_TRUE(frm0().visible());
     EXPECT_EQ(globals().NotifyFullDesktop, rt::False);
+    plug();  // the stored mode counts again, not the switch
+    ASSERT_TRUE(frmNwUSB().visible());
+    EXPECT_EQ(frmNwUSB().c("lblMsg").caption(), "USB Memory Device Plugged (E:)");
+    EXPECT_FALSE(frmNwUScrn().loaded());
+    pull();
+    EXPECT_FALSE(frmNwUSB().loaded());
+    expectNoAlert();
 }
 
 }  // namespace
